Reading a record id straight off a stored document currently works only when the id is at most 16,383 bytes long, because only length prefixes of one or two bytes are recognised. A longer id has exactly the same shape, a lone pair holding a string, yet it falls back to the general decoder, which does extra work per hit. Please let the direct read also cover long ids, up to any size a document can realistically hold. Results must not change: damaged, truncated or otherwise unusual documents should still give what the decoder gives for them.

`lone_string_id` recognises the one document shape the text index writes and returns the id as a view into the stored bytes. Its length parsing is written out by hand for two cases. It takes the low seven bits of `bytes[LENGTH_AT]`, and if the high bit is clear it takes one more byte, which must carry the end bit. If that second byte does not end the number, the function returns `std::nullopt`. Two groups of seven bits reach 16,383, so an id of 16,384 bytes or more never qualifies, even though nothing else about its document differs.

The fallback is correct but costs more. The decoder produces an owned value for each pair, so a long id is probably copied once into that value and once more into the returned string. These are also the ids for which an extra copy is most expensive. The comment on `stored_id` in its header says that a single pair with a string id is read straight off the bytes and mentions no length limit, so lifting the limit brings the code in line with that description.

Take an id of 20,000 bytes. Its length is stored as `0x20 0x1C 0x81`, lowest group first. The present lines see no end bit in `0x20`, then none in `0x1C`, and give up. With a loop over the prefix, the three groups give 32 + 3,584 + 16,384 = 20,000, and the prefix takes 3 bytes. The 20,000 bytes that follow then match the length exactly, and the view is returned once it passes the UTF-8 check. A short id such as "a" has the single length byte `0x81`. It gives length 1 and prefix size 1, both now and afterwards.

I could add a third hand-written case next to the second, but that only moves the limit to about 2 MB and makes the nesting harder to read. A small helper, `read_length_prefix`, that returns the length together with the number of bytes it occupies is clearer and leaves the shape check to `lone_string_id`. I also considered the engine's own `VInt::deserialize_u64`. It would work, but it consumes a reader and builds an error value on failure, whereas here a failure only means that the decoder should take over.

The loop needs a bound. I stop at five bytes, which carry 35 bits. A `CompactDoc` refuses node data that would outgrow 4 GiB, so a length that needs a sixth byte cannot come from a normal document. The largest shift is 28, and I accumulate in a `std::uint64_t`, so no bits are lost. A prefix with more bytes than that is still left to the decoder, as are prefixes that run off the end of the input.

Padded encodings deserve a thought. The present code already accepts `0x00 0x80` as a length of 0, and the loop will accept longer padded forms such as `0x00 0x00 0x80`. This is safe because the decoder's VInt reader also accepts padding and combines the groups in the same way, so both paths read the same length. The requirement that the length run exactly to the end of the bytes stays. I express it by comparing the size of the payload span with the decoded length, so there is no addition that a damaged length could overflow. The field check before it and the UTF-8 check after it are untouched.

The comment above `lone_string_id` names a length of 1 or 2 bytes, which would become false, so it has to refer to the new bound instead. The helper's struct uses `std::size_t`, and I include `<cstddef>` for it directly.

Since the returned values do not change, a test should pin down equivalence with decoding the whole document. Useful ids are those of 16,383 and 16,384 bytes, on either side of the old limit. I would also cut the three-byte prefix short, make the length one too large and one too small, put invalid UTF-8 in a long id, and try padded prefixes of five and six bytes. The existing tests already compare damaged inputs with the whole-document result, and that is the right model for these cases too.

@@ -1,5 +1,6 @@
 #include "src/text/engine/stored_id.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,9 +10,33 @@
 
 namespace {
 
+// The longest length prefix read here: 5 bytes carry 35 bits, more than the
+// 4 GiB a document's values can take. A longer one is left to the decoder.
+constexpr std::size_t MAX_LENGTH_BYTES = 5;
+
+// A decoded length prefix.
+struct LengthPrefix {
+  std::uint64_t length = 0;  // the length it gives
+  std::size_t size = 0;      // the bytes it takes up itself
+};
+
+// The VInt at the front of `bytes`: 7 bits per byte, the lowest first, the
+// high bit ending it. None when no end byte is found within the first
+// MAX_LENGTH_BYTES bytes or before `bytes` ends.
+std::optional<LengthPrefix> read_length_prefix(std::span<const std::uint8_t> bytes) {
+  LengthPrefix prefix;
+  while (prefix.size < bytes.size() && prefix.size < MAX_LENGTH_BYTES) {
+    const std::uint8_t b = bytes[prefix.size];
+    prefix.length |= static_cast<std::uint64_t>(b & 0x7Fu) << (7 * prefix.size);
+    ++prefix.size;
+    if ((b & 0x80u) != 0) return prefix;
+  }
+  return std::nullopt;
+}
+
 // The id of a document in the one shape this system writes: a single pair,
-// the id field, a string whose VInt length (1 or 2 bytes, the high bit
-// ending it) runs exactly to the end of the bytes, and valid UTF-8. The
+// the id field, a string whose VInt length (at most MAX_LENGTH_BYTES bytes)
+// runs exactly to the end of the bytes, and valid UTF-8. The
 // decoder would give the same string for such bytes; any other shape is
 // left to it.
 std::optional<std::string_view> lone_string_id(std::span<const std::uint8_t> bytes, tessary::Field id_field) {
@@ -26,15 +51,11 @@
                               (static_cast<std::uint32_t>(bytes[4]) << 24);
   // Documents hold 16-bit field ids: the decoder refuses a larger one.
   if (field != id_field.field_id() || field > 0xFFFF) return std::nullopt;
-  std::size_t length = bytes[LENGTH_AT] & 0x7Fu;
-  std::size_t text_at = LENGTH_AT + 1;
-  if ((bytes[LENGTH_AT] & 0x80u) == 0) {
-    if (bytes.size() <= text_at || (bytes[text_at] & 0x80u) == 0) return std::nullopt;
-    length |= static_cast<std::size_t>(bytes[text_at] & 0x7Fu) << 7;
-    ++text_at;
-  }
-  if (bytes.size() - text_at != length) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data() + text_at), length);
+  const std::optional<LengthPrefix> prefix = read_length_prefix(bytes.subspan(LENGTH_AT));
+  if (!prefix) return std::nullopt;
+  const std::span<const std::uint8_t> payload = bytes.subspan(LENGTH_AT + prefix->size);
+  if (payload.size() != prefix->length) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
